The screen dump tests read the printed picture back only from a 640 x 480 dump. The 640 x 350 screen ends in a graphics line of six rows, and the 640 x 200 screen is shorter still, so neither has its picture compared dot by dot. The inverted picture, the reduction of printer kind numbers to graphics modes when a picture is printed directly, and a single line with fewer than eight rows are not checked either. Please cover these cases and keep every existing check, so that a wrong dot or density shows up in the tests.

TheEmulatedPrinterGivesBackTheScreen is the strongest check of the picture, because it runs the byte stream through InterpretEscp and compares the resulting dots with the framebuffer. It does so for kinds 4, 6 and 1, but only on the screen that SmallGraph opens by default. The number 60 is written into its assertion, so the test fits a 480-row screen and no other.

The comparison is also tied to that height in a less obvious way. It reads screen[(8 * b + j) * 640 + x] for all eight values of j, which is safe only while the height is a multiple of eight. On a 350-row screen the last graphics line is number 43 and starts at row 344. With j equal to 6 the index is 350 * 640 + x, which is past the end of the 224000 pixels. Adding a second screen to the list would therefore be wrong without also changing how the expected dots are computed.

Other parts of the printing interface deserve the same comparison. PrintBitImage takes an invert argument that complements every data byte, and it reduces the kind modulo 8, with 0 and 5 giving 4. PrintBand takes the last row to include. Each of these promises something about the printed dots, so each is best checked against the screen.

I start with a function that states what one graphics line should hold. ScreenBand takes a Framebuffer, a line number and a last row, and returns one byte per column with the top row in the most significant bit. It stops at last_row and at the height of the screen, so rows that do not exist stay blank. A Framebuffer carries its own width and height, which is why I pass it instead of the bare pixel vector. I include platform/machine.h because the tests now name that type themselves.

PrintedImages gathers the graphics lines of all the pages into one vector. It copies the images, whereas the present test keeps pointers into the document. Copies let the function return without leaving pointers into a local EscpDocument, and 60 lines of 640 bytes cost next to nothing.

ExpectPicture joins the two. It asserts that the number of lines is the height divided by eight, rounded up, and then compares each whole line with ScreenBand, complemented if asked. Comparing vectors also compares their lengths, so the requirement of 640 columns is kept. A failure names the line, which is more useful than a single count of wrong dots for the whole picture.

I could reuse the Band splitting helper for the direct calls, but it waits for ESC 3 24 before the picture and expects ESC 2 after it. Whether those two commands come from PrintBitImage or from its caller is not something the new tests should fix. The emulated printer collects the images either way, so reading through it ties the tests to the dots and the density, and not to which function sends the line spacing.

For the emulated printer test I use a table of cases: three screens, each with kinds 4, 6 and 1, and an explicit line count of 60, 44 or 25. The checks that each line starts at x equal to 0 and lies 24 units below the previous one stay in the test, because they concern paper positions and not the content of the picture. Taking a copy of M().fb at the point where the pixels were copied before keeps the tagged screen as the reference.

The direct tests need a picture in which a wrong row or a wrong bit order cannot go unnoticed. Two smooth curves leave many lines almost empty. Pattern therefore draws dotted rows, each shifted five pixels from the row above and repeated every 64 pixels, using colours 1 to 15. Neighbouring rows always differ, and the colours also check that any non-zero pixel prints as a dot.

A concrete line shows the effect. Line 17 starts at row 136, where 5 * 136 modulo 64 is 40. If nothing else is drawn there, column 40 gives 0x80 and column 45, lit by row 137, gives 0x40. Column 6 is lit by row 142, the seventh row of the line, and gives 0x02. When PrintBand is called with last_row equal to 5, column 6 must be 0x00 while columns 40 and 45 keep their values. With invert set, a full line has 0x7F in column 40.

The second example is the last line of the 350-row screen. The present test would stop at its assertion of 60 images, since 44 come back, and so it says nothing about the picture. With the new table, 44 is the expected count, and ScreenBand(screen, 43) reads only rows 344 to 349. The two lowest bits of each expected byte are then 0, and a stray dot below the screen makes the comparison fail.

The test of the kind numbers compares the picture and also the dpi of each image with EscpDensity of the expected mode. The dots alone would not tell mode 6 from mode 4, since the same columns can be sent at either density. I leave kind 1 out of that table because it uses ESC L and not ESC * with a mode number. Its dots are still compared in the inversion test and in the emulated printer test.

For single lines I call PrintBand several times inside one request and use only mode 4. At 80 dpi, 640 columns fill the 8-inch line, so the emulated head goes to the next line by itself and each call gives a separate image, whether or not PrintBand ends its line. In a narrower mode the result could depend on which function sends the line end, and that is not the question here.

I keep the inverted pictures on the 480-row screen. Complementing every byte on a 350-row screen would also blacken the two rows that do not exist, and I would want to confirm that this is intended before a test fixes it. The cases that reopen a screen go through Restart and StartUp, so print state and keys do not carry over between them. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The screen dump: tags, bands and their commands, the report, and the
-// emulated printer reading the picture back.
+// The screen dump: tags, bands with their commands and rows, inverted
+// pictures, the report, and the emulated printer reading the picture back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/cp437.h"
 #include "platform/escp.h"
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "platform/printer.h"
 #include "printing/print_menu.h"
 #include "printing/printer_output.h"
@@ -61,6 +62,36 @@
   return bands;
 }
 
+// Rows 8 band .. 8 band + last_row of the screen as the columns of a graphics
+// line: the top row in the high bit, rows below the screen blank.
+std::vector<std::uint8_t> ScreenBand(const Framebuffer& screen, int band, int last_row = 7) {
+  std::vector<std::uint8_t> columns(static_cast<std::size_t>(screen.width));
+  for (int j = 0; j <= last_row && 8 * band + j < screen.height; ++j)
+    for (int x = 0; x < screen.width; ++x)
+      if (screen.at(x, 8 * band + j) != 0) columns[x] |= static_cast<std::uint8_t>(0x80 >> j);
+  return columns;
+}
+
+// The graphics lines the emulated printer makes of a stream, in their order.
+std::vector<EscpBitImage> PrintedImages(const std::vector<std::uint8_t>& bytes) {
+  const EscpDocument doc = InterpretEscp(bytes);
+  std::vector<EscpBitImage> images;
+  for (const EscpPage& p : doc.pages) images.insert(images.end(), p.images.begin(), p.images.end());
+  return images;
+}
+
+// Expects the images to be the whole screen from top to bottom, every byte
+// complemented when invert is set.
+void ExpectPicture(const std::vector<EscpBitImage>& images, const Framebuffer& screen, bool invert) {
+  ASSERT_EQ(images.size(), static_cast<std::size_t>((screen.height + 7) / 8));
+  for (std::size_t b = 0; b < images.size(); ++b) {
+    std::vector<std::uint8_t> expected = ScreenBand(screen, static_cast<int>(b));
+    if (invert)
+      for (std::uint8_t& c : expected) c = static_cast<std::uint8_t>(~c);
+    EXPECT_TRUE(images[b].columns == expected) << "band " << b;
+  }
+}
+
 class Dump : public PrintingTest {
  protected:
   // A small graph: two concentration curves apart from each other.
@@ -70,6 +101,13 @@
     Curve(1, 3, "Cu2+", 60, [](int r) { return 2000 + 150 * r; });
     Curve(2, 3, "Zn2+", 60, [](int r) { return 16000 - 120 * r; });
     DrawCurves();
+  }
+
+  // Dotted rows, each shifted from the one above, in every colour but 0.
+  void Pattern(int driver, int mode) {
+    Graph(driver, mode);
+    for (int y = 0; y <= GetMaxY(); ++y)
+      for (int x = (5 * y) % 64; x <= GetMaxX(); x += 64) PutPixel(x, y, 1 + (x + y) % 15);
   }
 };
 
@@ -191,40 +229,86 @@
 }
 
 TEST_F(Dump, TheEmulatedPrinterGivesBackTheScreen) {
-  for (int kind : {4, 6, 1}) {
+  struct Case {
+    int driver, mode, kind;
+    std::size_t bands;
+  } cases[] = {
+      {0, 0, 4, 60}, {0, 0, 6, 60}, {0, 0, 1, 60},  // 640 x 480
+      {3, 1, 4, 44}, {3, 1, 6, 44}, {3, 1, 1, 44},  // 640 x 350: a last band of 6 rows
+      {3, 0, 4, 25}, {3, 0, 6, 25}, {3, 0, 1, 25},  // 640 x 200
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind) + ", bands " + std::to_string(k.bands));
     Restart();
     StartUp();
-    SmallGraph();
-    PAR[2] = static_cast<integer>(kind);
-    std::vector<std::uint8_t> screen;
+    SmallGraph(k.driver, k.mode);
+    PAR[2] = static_cast<integer>(k.kind);
+    Framebuffer screen;
     auto bytes = Request([&] {
       PlaceDumpTags();
-      screen = M().fb.pixels;  // what the dump copies: the tagged screen
+      screen = M().fb;  // what the dump copies: the tagged screen
       print_state.annotate = false;
       ScreenDump();
     });
-    EscpDocument doc = InterpretEscp(bytes);
-    std::vector<const EscpBitImage*> images;
-    for (const auto& p : doc.pages)
-      for (const auto& im : p.images) images.push_back(&im);
-    ASSERT_EQ(images.size(), 60u) << kind;
-    int mismatches = 0;
+    const std::vector<EscpBitImage> images = PrintedImages(bytes);
+    ASSERT_EQ(images.size(), k.bands);
     for (std::size_t b = 0; b < images.size(); ++b) {
-      EXPECT_EQ(images[b]->x, 0);
+      EXPECT_EQ(images[b].x, 0);
       if (b > 0) {
-        EXPECT_EQ(images[b]->y, images[b - 1]->y + 24) << kind << " band " << b;
+        EXPECT_EQ(images[b].y, images[b - 1].y + 24) << "band " << b;
       }
-      ASSERT_EQ(images[b]->columns.size(), 640u);
-      for (int x = 0; x < 640; ++x)
-        for (int j = 0; j < 8; ++j) {
-          bool dot = images[b]->columns[x] & (0x80 >> j);
-          bool lit = screen[(8 * b + j) * 640 + x] != 0;
-          mismatches += dot != lit;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << kind;
+    }
+    ExpectPicture(images, screen, false);
     RemoveDumpTags();
   }
+}
+
+TEST_F(Dump, AnInvertedPictureIsTheComplementOfTheScreen) {
+  for (int kind : {4, 6, 1}) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (invert ? ", inverted" : ", plain"));
+      Restart();
+      StartUp();
+      Pattern(0, 0);
+      const Framebuffer screen = M().fb;
+      auto bytes = Request([&] { PrintBitImage(kind, invert); });
+      ExpectPicture(PrintedImages(bytes), screen, invert);
+    }
+  }
+}
+
+TEST_F(Dump, APictureTakesItsDensityFromTheReducedKind) {
+  struct Case {
+    int kind, mode;
+  } cases[] = {{0, 4}, {4, 4}, {5, 4}, {8, 4}, {13, 4}, {3, 3}, {6, 6}, {15, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("kind " + std::to_string(k.kind));
+    Restart();
+    StartUp();
+    Pattern(3, 0);
+    const Framebuffer screen = M().fb;
+    auto bytes = Request([&] { PrintBitImage(k.kind, false); });
+    const std::vector<EscpBitImage> images = PrintedImages(bytes);
+    ExpectPicture(images, screen, false);
+    for (const EscpBitImage& im : images) EXPECT_EQ(im.dpi, EscpDensity(k.mode));
+  }
+}
+
+TEST_F(Dump, ABandHoldsTheRowsAskedForAndNoOthers) {
+  struct Case {
+    int band, last_row;
+  } cases[] = {{0, 7}, {17, 7}, {17, 5}, {17, 0}, {59, 7}, {59, 3}};
+  Pattern(0, 0);
+  const Framebuffer screen = M().fb;
+  // Mode 4 fills the printer's line, so each band starts a new one.
+  auto bytes = Request([&] {
+    for (const Case& k : cases) PrintBand(4, k.band, k.last_row, false);
+  });
+  const std::vector<EscpBitImage> images = PrintedImages(bytes);
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (std::size_t i = 0; i < images.size(); ++i)
+    EXPECT_TRUE(images[i].columns == ScreenBand(screen, cases[i].band, cases[i].last_row))
+        << "band " << cases[i].band << " to row " << cases[i].last_row;
 }
 
 TEST_F(Dump, TheReportFollowsAnAnnotatedDumpOfSimulatedCurves) {
